The key map tests leave parts of the documented mapping unchecked. Shift, Caps Lock and the left Control key have no expected virtual key, and the letter, digit, keypad digit and function key runs are sampled without their middles. No check says that a typing key has no character of its own, and the Latin-1 limit at U+00FF is untested. Please cover these, along with more silent keys and with host text that is empty, cut short or interrupted by a dropped character. A wrong entry there would otherwise go unnoticed as wrong keyboard input.

The tests describe four functions: VirtualKeyForScancode, KeyTypesText with CharacterForKey, and CharacterBytesOfText. Their header, KeyMap.h, promises more than the checks pin down. It gives the modifier numbers as 16 for Shift, 17 for Control, 18 for Alt and Super, and 20 for Caps Lock. It also says that CharacterForKey returns 0 for every key beyond the few with a control code. I want the tests to hold the mapping to those statements, without touching the mapping itself.

The modifier rows are the simplest gap. The table has both Alt keys, Super and the right Control key, but no row for either Shift key, for Caps Lock or for the left Control key. If the left Shift entry were lost, VirtualKeyForScancode would return 0 and every row would still pass. With a row that expects 16, the same loss fails under the name LeftShift. These cases fit the existing KeyCase shape, so they belong in kKeyCases, and the comment above it should say that the paired keys share a number.

The runs need a different approach. The comment says that letters use their ASCII codes, and the rows at the top of the table sample them with A and Z only. If the entry for M held 78 instead of 77, those two rows would still pass. The same weakness applies to any run that is checked at its ends, because a table-driven mapping can be wrong in one place and right on both sides of it.

I could add one row per key, but that would put dozens of near-identical lines in kKeyCases and bury the irregular keys, which are the interesting ones. A small KeyRun structure with a first scancode, a first virtual key and a count says the same thing in four rows. It can use the parameterised style that the file already has, so a failure still names its run, and the offset in the message identifies the key.

The digit runs have one trap. SDL numbers the scancodes of the digit row from 1 to 9 and puts 0 after 9, and it does the same on the keypad. The virtual keys put 0 first instead: 48 comes before 49, and 96 comes before 97. A run that started at SDL_SCANCODE_1 with ten keys would therefore expect 58 for the 0 key, which is wrong. I limit both digit runs to nine keys and leave the two 0 keys to single rows in kKeyCases. The comment on the runs has to explain this, because otherwise the count of 9 looks like a mistake.

For the function keys I start at 112 for F1 and count twelve keys, which ends at 123 for F12. The header does not spell out the values in between, but the framework's numbers are probably consecutive there, since exactly twelve numbers lie between those ends inclusive. The letters start at 65 and count 26, so they end at 90, which agrees with the row for Z. The keypad run starts at 97 and ends at 105, as the comment on the table says.

The typing keys have a more serious gap. The loop over typing checks only that KeyTypesText is true, although the comment above it says that the character comes from the host's text and not from the key. Suppose CharacterForKey(SDLK_a) returned 97. The present loop would accept that, and a caller that used both sources would probably deliver the letter twice. Checking in the same loop that CharacterForKey gives 0 turns the comment into an assertion, and it covers SDLK_SPACE and SDLK_KP_7 as well as the letter.

On the silent side, the comment says that both Enter keys agree on 13, yet the silent list contains only SDLK_RETURN. If KeyTypesText returned true for SDLK_KP_ENTER, the character 13 would probably never be used, because the caller would wait for host text instead. I add the keypad Enter key to that list, together with F12, the other three arrows and Caps Lock. For the value 0, a second short list extends the existing checks on SDLK_F1 and SDLK_LEFT to the remaining arrows, F12 and some modifiers.

The host text checks drop the euro sign and a character beyond the basic plane, but both are far above the Latin-1 limit. The limit itself lies between U+00FF and U+0100, and both of those are two-byte sequences in UTF-8. A decoder that accepted every well-formed two-byte sequence and kept the low eight bits would turn "\xC4\x80" into a single zero byte. None of the present inputs around the euro sign shows that. The new check expects an empty string, and the comparison does catch the fault, because a std::string of length 1 is not equal to "".

In the nearby dropping cases the unwanted bytes come first and one good character follows. That shows that decoding goes on, but not that earlier output survives. I therefore put a euro sign between a and b and expect "ab", and I do the same with only the first two bytes of its sequence. A lead byte at the very end of the text is a separate case, because there is no next character to resume from, so "a\xC3" must give "a". Empty text must give an empty string.

Each expected value comes from the header, from the comments beside the checks or, for the function keys, from the rows for F1 and F12, so the tests should pass against the mapping as it stands. I leave out the virtual keys for the left, right and down arrows, because neither the header nor the lines I am working on give those numbers. The existing checks all stay, and the new ones need no further include.

@@ -17,7 +17,8 @@
     uint32_t     key;
 };
 // Letters and the digit row use their ASCII codes, capitals for letters, while the keypad digits
-// have their own run from 96 for 0 to 105 for 9. Both Alt keys and Super share 18.
+// have their own run from 96 for 0 to 105 for 9. Both Alt keys and Super share 18, both Shift keys
+// 16 and both Control keys 17.
 const KeyCase kKeyCases[] = {
     {"LetterA", SDL_SCANCODE_A, 65},
     {"LetterZ", SDL_SCANCODE_Z, 90},
@@ -37,7 +38,11 @@
     {"LeftAlt", SDL_SCANCODE_LALT, 18},
     {"RightAlt", SDL_SCANCODE_RALT, 18},
     {"Super", SDL_SCANCODE_LGUI, 18},
+    {"LeftControl", SDL_SCANCODE_LCTRL, 17},
     {"RightControl", SDL_SCANCODE_RCTRL, 17},
+    {"LeftShift", SDL_SCANCODE_LSHIFT, 16},
+    {"RightShift", SDL_SCANCODE_RSHIFT, 16},
+    {"CapsLock", SDL_SCANCODE_CAPSLOCK, 20},
     {"KeypadDecimalUnmapped", SDL_SCANCODE_KP_PERIOD, 0},
     {"KeypadMultiplyUnmapped", SDL_SCANCODE_KP_MULTIPLY, 0},
     {"NumLockUnmapped", SDL_SCANCODE_NUMLOCKCLEAR, 0},
@@ -55,6 +60,36 @@
 INSTANTIATE_TEST_SUITE_P(KeyMap, KeyMapTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Keys whose scancodes and virtual keys both count up by one from the first key.
+struct KeyRun {
+    const char*  name;
+    SDL_Scancode first;
+    uint32_t     firstKey;
+    int          count;
+};
+// SDL puts the 0 key after the 9 key, on the digit row and on the keypad, while its virtual key
+// comes before that of the 1 key. The digit runs therefore stop at 9, and the 0 keys are cases of
+// their own above.
+const KeyRun kKeyRuns[] = {
+    {"Letters", SDL_SCANCODE_A, 65, 26},
+    {"Digits1To9", SDL_SCANCODE_1, 49, 9},
+    {"Keypad1To9", SDL_SCANCODE_KP_1, 97, 9},
+    {"F1ToF12", SDL_SCANCODE_F1, 112, 12},
+};
+
+class KeyRunTest : public ::testing::TestWithParam<KeyRun> {};
+
+TEST_P(KeyRunTest, GivesConsecutiveVirtualKeys)
+{
+    const KeyRun& run = GetParam();
+    for (int i = 0; i < run.count; ++i)
+        EXPECT_EQ(Talvo::VirtualKeyForScancode(run.first + i), run.firstKey + static_cast<uint32_t>(i))
+            << "offset " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyMap, KeyRunTest, ::testing::ValuesIn(kKeyRuns),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // These are the nearest values outside either end of the valid range, where an unchecked table
 // lookup would read out of bounds.
 TEST(KeyMap, OutOfRangeScancodesGiveZero)
@@ -70,10 +105,13 @@
     // Keypad digits count as typing, so their character comes from the host's text and not from
     // the key.
     const SDL_Keycode typing[] = {SDLK_a, SDLK_1, SDLK_SPACE, SDLK_SLASH, 0xF6 /* o umlaut */, SDLK_KP_7};
-    for (const SDL_Keycode key : typing)
+    for (const SDL_Keycode key : typing) {
         EXPECT_TRUE(KeyTypesText(key)) << key;
-    const SDL_Keycode silent[] = {SDLK_RETURN, SDLK_BACKSPACE, SDLK_TAB, SDLK_ESCAPE, SDLK_DELETE,
-                                  SDLK_F1,     SDLK_LEFT,      SDLK_LSHIFT};
+        EXPECT_EQ(CharacterForKey(key), 0) << key;
+    }
+    const SDL_Keycode silent[] = {SDLK_RETURN, SDLK_BACKSPACE, SDLK_TAB,    SDLK_ESCAPE,   SDLK_DELETE,
+                                  SDLK_F1,     SDLK_LEFT,      SDLK_LSHIFT, SDLK_KP_ENTER, SDLK_F12,
+                                  SDLK_UP,     SDLK_DOWN,      SDLK_RIGHT,  SDLK_CAPSLOCK};
     for (const SDL_Keycode key : silent)
         EXPECT_FALSE(KeyTypesText(key)) << key;
     // Keys with an ASCII control code give that code, and both Enter keys agree on 13. Keys
@@ -86,6 +124,10 @@
     EXPECT_EQ(CharacterForKey(SDLK_DELETE), 127);
     EXPECT_EQ(CharacterForKey(SDLK_F1), 0);
     EXPECT_EQ(CharacterForKey(SDLK_LEFT), 0);
+    const SDL_Keycode withoutCode[] = {SDLK_F12,    SDLK_RIGHT, SDLK_UP,   SDLK_DOWN,
+                                       SDLK_LSHIFT, SDLK_LCTRL, SDLK_LALT, SDLK_CAPSLOCK};
+    for (const SDL_Keycode key : withoutCode)
+        EXPECT_EQ(CharacterForKey(key), 0) << key;
 }
 
 TEST(KeyMap, HostTextBecomesLatin1Bytes)
@@ -99,6 +141,15 @@
     EXPECT_EQ(CharacterBytesOfText("\xF0\x9F\x98\x80" "y"), "y");     // nor has anything beyond the basic plane
     EXPECT_EQ(CharacterBytesOfText("\xC3" "a"), "a");                 // a lead byte without its continuation
     EXPECT_EQ(CharacterBytesOfText("\xA4" "b"), "b");                 // a continuation without its lead
+    // U+00FF is the last character with a Latin-1 byte and U+0100 the first without one. Both take
+    // two bytes in UTF-8, so the length of the sequence does not tell them apart.
+    EXPECT_EQ(CharacterBytesOfText("\xC3\xBF"), "\xFF");
+    EXPECT_EQ(CharacterBytesOfText("\xC4\x80"), "");
+    // Whatever is dropped, the characters before it stay.
+    EXPECT_EQ(CharacterBytesOfText("a\xE2\x82\xAC" "b"), "ab");       // the euro sign between two letters
+    EXPECT_EQ(CharacterBytesOfText("a\xE2\x82" "b"), "ab");           // the same without its last byte
+    EXPECT_EQ(CharacterBytesOfText("a\xC3"), "a");                    // the text ends after a lead byte
+    EXPECT_EQ(CharacterBytesOfText(""), "");
     // Decoded carelessly these two bytes give 0x61, the letter a; the longer form must be
     // rejected.
     EXPECT_EQ(CharacterBytesOfText("\xC1\xA1"), "");                  // an overlong 'a'
